The show tests do needless work and say little about large inputs. `AProtectedSettingKeepsItsValues` runs the command twice on the same system to check two parts of one outcome, and `Describe` deep-copies the attribute's members on their way to the record. `LittleIsKnown` uses a registry with one setting, and the longest list of plain choices has four entries. Please cut the repeated run and the copying. Also check the exact output for one setting among many, for many settings asked in one run and then again, and for a long choice list. Existing checks must stay as strict as they are.

The cost of `show` grows with the number of settings in a registry and the number of names asked, and describing an Enumeration grows with its choices. Those are the inputs where somebody would want to make the program faster, so those are the inputs whose output should be pinned. The tests should also avoid spending time on work that checks nothing, because larger inputs multiply that work.

The clearest repeated work is in `AProtectedSettingKeepsItsValues`. It calls `Show(system, {"A"})` once to search the answers for the `closed` text, and again to compare the exit code with `ExitCode::Answered`. `Show` returns an `Outcome` that holds both, so the second run produces nothing the first did not already have. Holding one `Outcome` also makes the test more precise, because the withheld values and the exit code are then facts about the same run. The later run with protected settings included uses a different system, so it has to stay.

The other waste is in `Describe`. It takes `members` by const reference, copies each member into a new `attribute` object, and then copies that whole object into `document`. When `ManyChoicesFillSeveralLines` passes its `choices` array as an lvalue, the braced list copies it once more. Four choices are therefore deep-copied three times, which makes twelve choice objects nobody needs. With 26 choices the same path would make 78.

Taking `members` by value solves this without changing how a call is written. A braced list at the call site initialises the parameter directly, and moving the parameter into `document` transfers its storage. If the choices also arrive as a temporary, Boost.JSON moves them out of the initializer list. The array built for the test is then the same one that the conversion to a record reads, with no deep copy in between.

The old helper has one subtle rule to preserve: a member given by the test replaces the default of the same name. It sets `AttributeName` and `Type` first and then assigns the members over them. When I start from the members instead, I have to add the two defaults without overwriting anything. `emplace` on a `boost::json::object` does exactly that, since it leaves an existing key untouched. For example, members containing `Type` with the value `String` win over a `type` argument of `Integer` both before and after. The keys end up in another order, but the conversion looks them up by name.

I considered filling a `RedfishConfigSettingInfoStru` directly and skipping JSON altogether. That would be cheaper still, but these tests would then stop exercising the conversion from registry members such as `ScalarIncrement` and `MaxLength`. That would loosen the checks for the sake of speed, so I keep `value_to` and take out only the copies around it.

I also considered one system shared by all the show tests. A system remembers which names were asked about and builds setting records at the first request, so sharing it would let one test influence another. Each test keeps its own system, and only the duplicated run inside a single test goes away.

For the large cases I want literal expectations, not a comparison of two program outputs that could be wrong in the same way. `LittleIsKnown` already spells out the complete block for a String setting with nothing but a name and a type, and only the first line of that block depends on the setting. I turn that text into a small helper, `BareBlock`, which takes the name. `LittleIsKnown` still asks for `a` and still compares against the identical full text for `A`, so its check keeps its strength.

The first large case builds a registry of 100 String settings, named `Setting100` to `Setting199`, and shows the first, the middle and the last one separately. Each answer must be exactly the block for that name, and each exit code must be `Answered`. A lookup that returns a neighbour, or output that leaks from another setting, fails here. With a single setting in the registry, neither mistake could show up.

The second large case asks for all 100 names in reverse, so the expected text starts with `Setting199` and ends with `Setting100`. Blocks are joined by one blank line, which is the separator that `Reset needed    no\n\nBeta\n` already pins for two settings. Reversing the names matters, because output in registry order would pass unnoticed if the names were asked in that order.

That test then repeats the same request on the same system and expects the same text. This is a deliberate second run, unlike the one I take out of the protected test. Since setting records are made on demand and kept, the first run builds them and the second one reads them back. A faulty cache would most likely reveal itself on the second run, and there the repetition is the thing being checked.

I keep the count at 100 for a practical reason. When two multi-line strings differ, Google Test computes a line-by-line diff, and its cost grows with the product of the two line counts. A block has 13 lines plus a separator, so 100 settings give about 1400 lines, which is still reasonable when a check fails. Several thousand settings would make a failing run very heavy in memory while adding little to what the test says.

For the choices, the present test shows that two 25-character names share a line and a third starts a new one. It covers the letters `a` to `d` and expects two lines. I keep it unchanged in what it expects and add the whole alphabet, where 26 choices must give 13 lines, from the `a` and `b` pair to the `y` and `z` pair. This pins that the wrapping rule holds over a long list and that no choice is lost or duplicated at a line break. Both tests get their array from one helper that takes the letters as a string, which keeps the choices free of display names in both.

The only other adjustment is the includes. `std::move` needs `<utility>` and `std::size_t` needs `<cstddef>`, and I include them directly so as not to rely on other headers bringing them in. I make no claim about measured time. What the code supports is one command run fewer in the protected test, no deep copies of members inside `Describe`, and exact checks on inputs large enough for the cost of `show` to begin to matter.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +39,46 @@
                                  "  Immutable       no\n"
                                  "  System-unique   no\n";
 
+// The whole block of a String setting of which only the name and the type are known.
+std::string BareBlock(const std::string& name)
+{
+    return name +
+           "\n"
+           "  Type            String\n"
+           "  Value           - (it has no current value)\n"
+           "  Default         - (it has no default value)\n"
+           "  Valid values    a text of any length\n" +
+           noProperties + "  Reset needed    no\n";
+}
+
+// Many settings, yet few enough that Google Test can still print the difference of two long answers.
+constexpr std::size_t manySettings = 100;
+
+// Setting100, Setting101 and so on.
+Lines ManyNames()
+{
+    Lines names;
+    for (std::size_t i = 0; i < manySettings; ++i) {
+        names.push_back("Setting" + std::to_string(100 + i));
+    }
+    return names;
+}
+
+RegistryBuilder StringsNamed(const Lines& names)
+{
+    RegistryBuilder registry;
+    for (const std::string& name : names) {
+        registry.Attribute(name, "String");
+    }
+    return registry;
+}
+
 TEST(Show, LittleIsKnown)
 {
     TestSystem system(RegistryBuilder().Attribute("A", "String"));
     // With only a name and a type known, value and default print "-" with a reason, and the
     // Display name, Menu, Warning and Help lines are left out entirely.
-    EXPECT_EQ(Show(system, {"a"}).Answers, "A\n"
-                                           "  Type            String\n"
-                                           "  Value           - (it has no current value)\n"
-                                           "  Default         - (it has no default value)\n"
-                                           "  Valid values    a text of any length\n" +
-                                               noProperties + "  Reset needed    no\n");
+    EXPECT_EQ(Show(system, {"a"}).Answers, BareBlock("A"));
 }
 
 TEST(Show, EverythingIsKnown)
@@ -101,9 +132,10 @@
                              "  Valid values    a text of any length\n"
                              "  Pattern         y\n";
     TestSystem system(registry);
-    EXPECT_NE(Show(system, {"A"}).Answers.find(closed), std::string::npos);
+    const Outcome withheld = Show(system, {"A"});
+    EXPECT_NE(withheld.Answers.find(closed), std::string::npos);
     // Withholding values is not a refusal; the command still exits as Answered.
-    EXPECT_EQ(Show(system, {"A"}).Code, ExitCode::Answered);
+    EXPECT_EQ(withheld.Code, ExitCode::Answered);
     // The second flag lets protected settings be read, so the real value and the ValueExpression,
     // shown as Pattern, appear.
     TestSystem included(registry, {false, true});
@@ -150,6 +182,38 @@
     EXPECT_NE(outcome.Answers.find("Reset needed    no\n\nBeta\n"), std::string::npos);
     EXPECT_EQ(outcome.Complaints,
               (Lines{"Unable to find the setting Gamma.", "Unable to find the setting Bete. Did you mean Beta?"}));
+}
+
+TEST(Show, OneSettingAmongMany)
+{
+    const Lines names = ManyNames();
+    TestSystem system(StringsNamed(names));
+    // Wherever the setting stands in the registry, its own block is all that is printed.
+    for (const std::string& name : {names.front(), names[manySettings / 2], names.back()}) {
+        const Outcome outcome = Show(system, {name});
+        EXPECT_EQ(outcome.Code, ExitCode::Answered);
+        EXPECT_EQ(outcome.Answers, BareBlock(name));
+    }
+}
+
+TEST(Show, ManySettingsInTheOrderAsked)
+{
+    const Lines names = ManyNames();
+    TestSystem system(StringsNamed(names));
+    // Asked in reverse, so that the order of the registry would be noticed.
+    const Lines reversed(names.rbegin(), names.rend());
+    std::string expected;
+    for (const std::string& name : reversed) {
+        if (!expected.empty()) {
+            expected += "\n";
+        }
+        expected += BareBlock(name);
+    }
+    const Outcome outcome = Show(system, reversed);
+    EXPECT_EQ(outcome.Code, ExitCode::Answered);
+    EXPECT_EQ(outcome.Answers, expected);
+    // The records of settings are made once and kept; a second run must read the same from them.
+    EXPECT_EQ(Show(system, reversed).Answers, expected);
 }
 
 TEST(Show, JsonHasEveryFact)
@@ -173,15 +237,14 @@
 }
 
 /** The valid values of an attribute with these members. */
-Lines Describe(const std::string& type, const boost::json::object& members, bool hex = false)
-{
-    // The attribute is always named A; members are added afterwards and overwrite any key of the
-    // same name.
-    boost::json::object attribute{{"AttributeName", "A"}, {"Type", type}};
-    for (const auto& [key, value] : members) {
-        attribute[key] = value;
-    }
-    const boost::json::value document = attribute;
+Lines Describe(const std::string& type, boost::json::object members, bool hex = false)
+{
+    // The attribute is named A unless the members say otherwise: emplace leaves a key that is
+    // there already as it is.
+    members.emplace("AttributeName", "A");
+    members.emplace("Type", type);
+    // Moved, so that a long list of choices is not copied.
+    const boost::json::value document = std::move(members);
     // The registry object is converted into the library's setting record; the first presentation
     // flag chooses hexadecimal numbers.
     return DescribeValidValues(boost::json::value_to<RedfishConfig::RedfishConfigSettingInfoStru>(document),
@@ -227,15 +290,32 @@
     EXPECT_EQ(Describe("Enumeration", {{"Value", {choice("A", "A"), choice("B", "Bee")}}}), (Lines{"A", "B (Bee)"}));
 }
 
+// A choice for each letter: its name is the letter 25 times, and it has no display name.
+boost::json::array LongChoices(const std::string& letters)
+{
+    boost::json::array choices;
+    for (const char letter : letters) {
+        choices.push_back(RegistryBuilder::Choice(std::string(25, letter), ""));
+    }
+    return choices;
+}
+
+TEST(ValidValues, ALongListLosesNoChoice)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Two choices fit on a line, so 26 of them take 13 lines.
+    Lines expected;
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        expected.push_back(std::string(25, letters[i]) + ", " + std::string(25, letters[i + 1]));
+    }
+    EXPECT_EQ(Describe("Enumeration", {{"Value", LongChoices(letters)}}), expected);
+}
+
 TEST(ValidValues, ManyChoicesFillSeveralLines)
 {
-    boost::json::array choices;
-    for (char letter = 'a'; letter <= 'd'; ++letter) {
-        choices.push_back(RegistryBuilder::Choice(std::string(25, letter), ""));
-    }
     // Two 25-character names joined by ", " make 52 characters; a third would make 79, which
     // starts a new line.
-    EXPECT_EQ(Describe("Enumeration", {{"Value", choices}}),
+    EXPECT_EQ(Describe("Enumeration", {{"Value", LongChoices("abcd")}}),
               (Lines{std::string(25, 'a') + ", " + std::string(25, 'b'),
                      std::string(25, 'c') + ", " + std::string(25, 'd')}));
 }
